bench_paired_frames reduces all its timed pairs to one overall ratio. Every round repeats the same 30 timed blocks of the cloth's fall, yet nothing shows whether drapo loses against the bare frames evenly or in one stretch of frames. That matters when deciding what to speed up.

Add a `--by-block` option, accepted before or after the round count. After the usual summary it should print, for each timed block, its frame range and the medians over the rounds of both times per frame and of the ratio. Any other argument starting with `--` should end the program with a usage line. Runs without such arguments must print what they print today.

The program times drapo's blocks against bare blocks of the same content. After the warm-up test, each pair goes into `clothTotal` and `bareTotal`, and its quotient `bare / cloth` is appended to `ratios`. The block number `b` is known at that moment but is not kept. Once the loops finish, nothing in the printed summary tells which frames a ratio came from.

That loss matters because the blocks are not interchangeable. Each round starts with a fresh `drapoApp`, so block `b` covers the same stretch of the cloth's fall in every round. The cloth's own work may well change along the way, since knobs become pinned when they touch the terrain and stay pinned. An overall median of 80 % could mean 80 % everywhere, or 95 % early and 65 % late, and those two cases call for different work on drapo.

The repetition across rounds is what makes a breakdown cheap. With 10 rounds, each of the 30 timed blocks has 10 samples of identical content, so a median per block is meaningful without running any additional frames. I therefore collect the samples per block while the loop runs and summarise them at the end. The timed region inside `seconds` is untouched, and the few appends happen after both halves of a pair have been measured.

The alternative closest to the present code is to print every pair as it is measured. That gives 300 lines for a default run and leaves the grouping to the reader. It also writes output between timed blocks, which is an unwelcome disturbance in a benchmark built around neighbouring blocks seeing the same state of the machine. A table of 30 rows after the summary avoids both problems.

For each block I keep three samples per round: drapo's seconds, the bare seconds and the ratio. The ratio alone would show where drapo falls behind, but not whether drapo got slower or the bare frames got faster. The ratio column has to be the median of the pairs' own ratios, not the quotient of the two median times. Pairing exists to cancel drift between rounds, and dividing two separate medians would give that up. The columns may therefore not divide exactly into one another, which is correct.

A worked example: suppose one round measures block 3 at 0.25 s for drapo and 0.20 s for the bare frames. Today the value 0.8 joins `ratios` and its origin is not printed. With `--by-block` and a single round, the row for frames 30 .. 39 shows 25.00 ms, 20.00 ms and 80.00 %, because a block has 10 frames and its seconds are multiplied by 1000 / 10. The same 0.8 still goes into `ratios`, so the summary is computed from the same data as before.

The argument handling needs some care, because only `argv[1]` is read now and it goes straight through `std::atoi`. Passing `--by-block` alone today yields 0, which `std::max` raises to 1, so the program silently runs one round. Passing `5 --by-block` runs 5 rounds and ignores the second word. With the option recognised, the first form runs the default 10 rounds and prints the table, and the second runs 5 rounds and prints the table, as does `--by-block 5`.

Once a word beginning with `--` has a meaning, a misspelling becomes a trap: `--by-blok` would be read as a round count, give one round and print no table. I reject any other argument with that prefix by printing a usage line on standard error and exiting with status 1, as the program already does when drawing stops. The parsing happens before `ktuOpen()`, so a mistake costs neither a window nor the capture of the bare scene. A plain number, a negative number or a non-numeric word without the prefix keeps its present meaning, and further words after the round count are still ignored.

The edge cases in the table are small. `rounds` is at least 1, so every timed block holds at least one sample, which satisfies the requirement of `benchQuantile` for a non-empty sample. Entries for the warm-up blocks stay empty, and the table starts at `warmupBlocks`, so they are never read. With one round, a median is just that single pair, which is noisy but honest.

The order within a pair alternates, and it probably depends on both the block and the round. For an individual block, an even number of rounds is then needed to balance the two orders, whereas the overall figure mixes many blocks anyway. The default of 10 is even, and I recommend an even count in the header comment next to the usage line, since the table is where an odd count could mislead.

The timings vary from run to run, so a test should pin the shape of the output. Without the option, the output should be the same two summary lines. With it, there should be a title, a column heading and 30 rows running from frames 30 .. 39 to frames 320 .. 329. It is also worth checking that both argument orders give the requested round count, and that an unknown `--` word exits with status 1 before any window opens.

@@ -6,13 +6,19 @@
 // order within a pair of blocks alternates. The first three blocks of a round warm up; the other 30
 // are timed. Prints, over every timed pair, drapo's rate against the bare rate (total time of the
 // bare blocks over that of drapo's) and the median and quartiles of the pairs' own ratios.
-// Usage: bench_paired_frames [rounds] (default 10); run it through scripts/with-xvfb.sh.
+// With --by-block it then prints, for every timed block, the medians over the rounds of both times
+// per frame and of the pairs' ratios: each round draws the same frames in a block, so this shows
+// where in the cloth's fall drapo loses time. Take an even number of rounds for it, so that each
+// block is timed in both orders equally often.
+// Usage: bench_paired_frames [--by-block] [rounds] (default 10); run it through
+// scripts/with-xvfb.sh.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,16 +65,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+    int rounds = 10;
+    bool byBlock = false;
+};
+
+// The first argument that is no option is the number of rounds; later ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--by-block") == 0) {
+            options.byBlock = true;
+        } else if (std::strncmp(argv[k], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_paired_frames [--by-block] [rounds]\n");
+            std::exit(1);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[k]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The timed pairs of one block, one entry per round; empty for a warm-up block.
+struct BlockPairs {
+    std::vector<double> cloth;   // seconds of drapo's block
+    std::vector<double> bare;    // seconds of the bare block
+    std::vector<double> ratios;  // bare / cloth of each pair
+};
+
+void printByBlock(const std::vector<BlockPairs>& byBlock) {
+    const double msPerFrame = 1000.0 / blockFrames;  // from the seconds of a block
+    std::printf("by block, medians over the rounds, times per frame:\n");
+    std::printf("%11s %10s %10s %12s\n", "frames", "drapo ms", "bare ms", "drapo / bare");
+    for (int b = warmupBlocks; b < blocks; b++) {
+        const BlockPairs& pairs = byBlock[b];
+        std::printf("%4d .. %3d %10.2f %10.2f %10.2f %%\n", b * blockFrames, (b + 1) * blockFrames - 1,
+                    msPerFrame * benchQuantile(pairs.cloth, 0.5), msPerFrame * benchQuantile(pairs.bare, 0.5),
+                    100.0 * benchQuantile(pairs.ratios, 0.5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     ktuOpen();
     PairedFrames* app = new PairedFrames;
     app->scene = captureBareScene(blocks * blockFrames);
     app->subStart();
     double clothTotal = 0.0, bareTotal = 0.0;
     std::vector<double> ratios;
+    std::vector<BlockPairs> byBlock(blocks);
     for (int round = 0; round < rounds; round++) {
         app->cloth.reset(new drapoApp);
         for (int b = 0; b < blocks; b++) {
@@ -84,6 +134,9 @@
             if (b < warmupBlocks) continue;
             clothTotal += cloth, bareTotal += bare;
             ratios.push_back(bare / cloth);
+            byBlock[b].cloth.push_back(cloth);
+            byBlock[b].bare.push_back(bare);
+            byBlock[b].ratios.push_back(bare / cloth);
         }
     }
     const double frames = static_cast<double>(ratios.size() * blockFrames);
@@ -96,5 +149,6 @@
         "%%\n",
         100.0 * bareTotal / clothTotal, 100.0 * benchQuantile(ratios, 0.5),
         100.0 * benchQuantile(ratios, 0.25), 100.0 * benchQuantile(ratios, 0.75));
+    if (options.byBlock) printByBlock(byBlock);
     return 0;
 }
